When a driver mishandles a request, for example by returning a different status from the one it completed the request with, or by running out of stack locations, the simulated kernel stops with a message that never says which request it was. A device deleted twice is just as anonymous. A filter forwards many kinds of request, so the developer has to find the culprit with a debugger. These messages should also identify the request by its function, with the control code for device control requests, or the device by its name and type. The present wording should stay intact at the start of each message.

The I/O manager checks drivers at several points and stops the process through SimBugCheck when one breaks the rules. The messages describe the fault well, but they do not say what it happened to. "a request completed with STATUS_PENDING" is equally true of a create, a write or a plug-and-play start, and "a device deleted twice" fits any device in the process.

This matters because one driver handles many kinds of request. The filter driver passes requests down with IoCallDriver and PoCallDriver from several places, so a message without the function leaves a developer guessing which path is wrong. The process aborts straight after the message, so the text is often all that remains to work from.

The information is already at hand. Every stack location carries MajorFunction and MinorFunction, and for device control requests it also carries Parameters.DeviceIoControl.IoControlCode. I add a helper, BugCheckRequest, that takes the fault text and a stack location and puts a description in parentheses after the text. The original wording remains an unbroken prefix, so a test that looks for that wording inside the output still finds it. A test that compares the whole output for equality would have to be updated, but that follows directly from the request.

The description uses the names a driver writer knows. A small table maps the ten major functions that the WDM header defines to their names, and a second table does the same for its ten plug-and-play minor functions. Minor codes only mean something within their major function, so the second table applies only to IRP_MJ_PNP. For IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL the control code says far more than the minor function, so it is printed instead. Any other request shows its minor function in hexadecimal, and a code that is missing from a table also falls back to a number.

The real care lies in choosing which location to read, because a faulty driver may have left the IRP in an odd state. In IoCallDriver, the check on the returned status runs after the dispatch routine, and by then completion has probably moved CurrentStackLocation upwards. The local variable location still points at the location this device was given, so I pass that. The request itself must still exist at this point, because the same check has just read its completion state.

I do not add the device to that message, although it would be tempting. The dispatch routine may have been handling IRP_MN_REMOVE_DEVICE, in which case the driver has probably deleted its own device before returning. Reading the device's name afterwards would touch an object that may no longer exist. The function in the stack location is safe and answers most of the question.

"no more stack locations" needs a different source. When CurrentLocation reaches 0, the failing driver already holds the lowest location, and it may have tried to prepare a next location that does not exist. I therefore do not trust CurrentStackLocation there. SimAllocateIrp places the locations directly after the IRP, so the lowest one can be found from the address of the IRP alone, and it belongs to the driver that made the call too many. That address calculation becomes LocationsOf, which SimAllocateIrp now uses as well, so the layout is written down in one place.

IoCompleteRequest takes the top location, LocationsOf(irp) + irp->StackCount - 1. The current location would be a natural choice, but a driver that has called IoSkipCurrentIrpStackLocation and then completes the request itself can have moved the pointer one past the last location. The present check reads only IoStatus.Status, and it should not start depending on a pointer that may be out of place. The top location is the one SimAllocateIrp fills in, so it holds the function the request was sent with.

SimCallAndWait can hold on to that same location simply by calling IoGetNextIrpStackLocation before IoCallDriver. The sender is the one that frees the request, so the pointer is still good when the three checks after the call use it. I leave SimCheckReturnedState alone: it receives "a request" as a fragment and composes its message in another file, so a longer fragment could land in the middle of a sentence there.

For the device I add BugCheckDevice. The node's name is UTF-16, so it goes through Utf8FromWide, which allocates. ReturnOnOutOfMemory wraps the conversion and gives "?" if memory has run out, because a bug check should not turn into an exception. An unnamed device prints as "unnamed", and the device type is always included, since a type is the only clue an unnamed device offers. The check in IoDeleteDevice runs with SimLock held; the helper takes no lock itself, so this cannot deadlock.

Take a driver that completes IRP_MN_START_DEVICE with STATUS_SUCCESS and returns STATUS_UNSUCCESSFUL from its dispatch routine. Today the text is "a driver returned 0xC0000001 for a request it completed with 0x00000000". With the change it is the same text followed by " (IRP_MJ_PNP, IRP_MN_START_DEVICE)". The same mistake on a device control request with code 0x2F0003 ends in " (IRP_MJ_DEVICE_CONTROL, control code 0x002F0003)".

For the device case, take one named \Device\Example with type FILE_DEVICE_UNKNOWN that is deleted a second time while an open file still holds a reference to it. The text today is "a device deleted twice". It becomes "a device deleted twice (\Device\Example, device type 0x00000022)". If the device had no name, the parentheses would hold "unnamed, device type 0x00000022".

I considered building the description inside SimBugCheck, but it receives only a string, its declaration is shared with the rest of the simulated kernel, and some faults concern no request at all. Formatting a description before every dispatch would also work, but it would cost every healthy request a formatting call for text that is almost never printed. With the helpers, a request that passes the checks pays at most for keeping one pointer, and the conditions that trigger each stop are exactly the ones in force now.

Tests should run each fault in a child process and look for both the old wording and the new suffix. The useful cases are a plug-and-play request with a named minor function, a device control request with its code, and a power request whose minor function appears as a number. A driver that forwards a request from the lowest location deserves its own case, since that is where the choice of location matters most, and a double deletion should be checked with a named and an unnamed device.

@@ -57,6 +57,97 @@
   delete device->pSimNode;
   device->~DEVICE_OBJECT();
   ::operator delete(device, std::align_val_t(16));
+}
+
+// A function code and the name the WDM header gives it, for the messages of bug checks.
+struct tCodeName {
+  UCHAR code;
+  const char* pszName;
+};
+
+const tCodeName MajorNames[] = {
+    {IRP_MJ_CREATE, "IRP_MJ_CREATE"},
+    {IRP_MJ_CLOSE, "IRP_MJ_CLOSE"},
+    {IRP_MJ_READ, "IRP_MJ_READ"},
+    {IRP_MJ_WRITE, "IRP_MJ_WRITE"},
+    {IRP_MJ_DEVICE_CONTROL, "IRP_MJ_DEVICE_CONTROL"},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, "IRP_MJ_INTERNAL_DEVICE_CONTROL"},
+    {IRP_MJ_CLEANUP, "IRP_MJ_CLEANUP"},
+    {IRP_MJ_POWER, "IRP_MJ_POWER"},
+    {IRP_MJ_SYSTEM_CONTROL, "IRP_MJ_SYSTEM_CONTROL"},
+    {IRP_MJ_PNP, "IRP_MJ_PNP"},
+};
+
+// Minor codes have a meaning only within their major function; these belong to IRP_MJ_PNP.
+const tCodeName PnpMinorNames[] = {
+    {IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"},
+    {IRP_MN_QUERY_REMOVE_DEVICE, "IRP_MN_QUERY_REMOVE_DEVICE"},
+    {IRP_MN_REMOVE_DEVICE, "IRP_MN_REMOVE_DEVICE"},
+    {IRP_MN_CANCEL_REMOVE_DEVICE, "IRP_MN_CANCEL_REMOVE_DEVICE"},
+    {IRP_MN_STOP_DEVICE, "IRP_MN_STOP_DEVICE"},
+    {IRP_MN_QUERY_STOP_DEVICE, "IRP_MN_QUERY_STOP_DEVICE"},
+    {IRP_MN_CANCEL_STOP_DEVICE, "IRP_MN_CANCEL_STOP_DEVICE"},
+    {IRP_MN_QUERY_CAPABILITIES, "IRP_MN_QUERY_CAPABILITIES"},
+    {IRP_MN_DEVICE_USAGE_NOTIFICATION, "IRP_MN_DEVICE_USAGE_NOTIFICATION"},
+    {IRP_MN_SURPRISE_REMOVAL, "IRP_MN_SURPRISE_REMOVAL"},
+};
+
+// Null when the table does not hold the code.
+template <size_t N>
+const char* FindCodeName(const tCodeName (&names)[N], UCHAR code) {
+  for (const tCodeName& entry : names) {
+    if (entry.code == code) return entry.pszName;
+  }
+  return nullptr;
+}
+
+// The lowest stack location of a request: the locations follow the IRP in its block, and the
+// first driver of the stack gets the last of them.
+PIO_STACK_LOCATION LocationsOf(PIRP irp) { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
+
+// Writes the major function, then the control code of a device control request, the name of a
+// plug-and-play minor function, or the number of any other minor function.
+void DescribeRequest(const IO_STACK_LOCATION* location, char* pText, size_t cbText) {
+  const UCHAR major = location->MajorFunction;
+  char function[48];
+  const char* pszMajor = FindCodeName(MajorNames, major);
+  if (pszMajor != nullptr) {
+    std::snprintf(function, sizeof function, "%s", pszMajor);
+  } else {
+    std::snprintf(function, sizeof function, "major function 0x%02X", static_cast<unsigned>(major));
+  }
+  if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    std::snprintf(pText, cbText, "%s, control code 0x%08X", function,
+                  static_cast<unsigned>(location->Parameters.DeviceIoControl.IoControlCode));
+    return;
+  }
+  const char* pszMinor = major == IRP_MJ_PNP ? FindCodeName(PnpMinorNames, location->MinorFunction) : nullptr;
+  if (pszMinor != nullptr) {
+    std::snprintf(pText, cbText, "%s, %s", function, pszMinor);
+  } else {
+    std::snprintf(pText, cbText, "%s, minor function 0x%02X", function,
+                  static_cast<unsigned>(location->MinorFunction));
+  }
+}
+
+// A bug check over a request: the fault, then in parentheses the function the location holds.
+[[noreturn]] void BugCheckRequest(const char* what, const IO_STACK_LOCATION* location) {
+  char request[96];
+  DescribeRequest(location, request, sizeof request);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%s)", what, request);
+  SimBugCheck(text);
+}
+
+// A bug check over a device: the fault, then in parentheses the device's name and type. Takes no
+// lock, so it may be called with SimLock held.
+[[noreturn]] void BugCheckDevice(const char* what, PDEVICE_OBJECT device) {
+  const WideString& wide = device->pSimNode->name;
+  const std::string name = ReturnOnOutOfMemory(std::string("?"), [&] { return Utf8FromWide(wide); });
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%s, device type 0x%08X)", what, wide.empty() ? "unnamed" : name.c_str(),
+                static_cast<unsigned>(device->DeviceType));
+  SimBugCheck(text);
 }
 
 }  // namespace
@@ -156,7 +247,7 @@
   {
     std::lock_guard<std::mutex> hold(SimLock());
     tSimDeviceNode* node = device->pSimNode;
-    if (node->bDeletePending) SimBugCheck("a device deleted twice");
+    if (node->bDeletePending) BugCheckDevice("a device deleted twice", device);
     node->bDeletePending = true;
     if (!node->name.empty()) Names().devices.erase(node->name);  // a lookup: nothing allocated
     // FreeDevice is called after this block ends because it takes SimLock itself, and std::mutex
@@ -304,7 +395,9 @@
   // CurrentLocation starts at StackCount + 1: with a stack of 2, the first call moves it to 2, the
   // second to 1, and a third reaches 0 and bug-checks.
   irp->CurrentLocation--;
-  if (irp->CurrentLocation <= 0) SimBugCheck("no more stack locations");
+  // The caller holds the lowest location. It is found from the IRP's address, because a driver
+  // that prepared a next location it does not have may have spoilt CurrentStackLocation.
+  if (irp->CurrentLocation <= 0) BugCheckRequest("no more stack locations", LocationsOf(irp));
   irp->Tail.Overlay.CurrentStackLocation--;
   PIO_STACK_LOCATION location = irp->Tail.Overlay.CurrentStackLocation;
   location->DeviceObject = device;
@@ -320,7 +413,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "a driver returned 0x%08X for a request it completed with 0x%08X",
                   static_cast<unsigned>(status), static_cast<unsigned>(state->lastCompletion.load()));
-    SimBugCheck(text);
+    // Only the request is described: the dispatch routine may have deleted the device.
+    BugCheckRequest(text, location);
   }
   return status;
 }
@@ -332,7 +426,11 @@
 
 void IoCompleteRequest(PIRP irp, CCHAR) {
   SimRequireIrql(DISPATCH_LEVEL, "IoCompleteRequest");
-  if (irp->IoStatus.Status == STATUS_PENDING) SimBugCheck("a request completed with STATUS_PENDING");
+  // Described by its top location, which holds the function it was sent with; the current one may
+  // lie past the top when a driver skipped its location and then completed the request itself.
+  if (irp->IoStatus.Status == STATUS_PENDING) {
+    BugCheckRequest("a request completed with STATUS_PENDING", LocationsOf(irp) + irp->StackCount - 1);
+  }
   // The status and count recorded here are what IoCallDriver compares against the dispatch
   // routine's return value.
   irp->pSimState->lastCompletion.store(irp->IoStatus.Status);
@@ -396,7 +494,7 @@
     ::operator delete(memory);
     return nullptr;
   }
-  auto* locations = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
+  auto* locations = LocationsOf(irp);
   irp->StackCount = stackSize;
   irp->CurrentLocation = static_cast<CHAR>(stackSize + 1);
   irp->Tail.Overlay.CurrentStackLocation = locations + stackSize;
@@ -427,19 +525,23 @@
 // was before the call.
 NTSTATUS SimCallAndWait(PDEVICE_OBJECT device, PIRP irp) {
   const tSimThreadState sent = SimThreadState();
+  // The location the top driver gets names the request in the checks below; it stays valid until
+  // the sender frees the request.
+  const IO_STACK_LOCATION* first = IoGetNextIrpStackLocation(irp);
   NTSTATUS status = IoCallDriver(device, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&irp->pSimState->done, Executive, KernelMode, FALSE, nullptr);
   } else if (!irp->pSimState->bFinished.load()) {
-    SimBugCheck("a driver returned without completing or pending the request");
+    BugCheckRequest("a driver returned without completing or pending the request", first);
   }
   // The sender waits for a request returned pending; the I/O manager wakes it only for one marked
   // pending, and treats one marked pending as finishing later.
   if (status == STATUS_PENDING && !irp->pSimState->bPendingReturned) {
-    SimBugCheck("a request returned STATUS_PENDING without being marked pending: its sender would wait for ever");
+    BugCheckRequest("a request returned STATUS_PENDING without being marked pending: its sender would wait for ever",
+                    first);
   }
   if (status != STATUS_PENDING && irp->pSimState->bPendingReturned) {
-    SimBugCheck("a request marked pending returned a status of its own instead of STATUS_PENDING");
+    BugCheckRequest("a request marked pending returned a status of its own instead of STATUS_PENDING", first);
   }
   SimCheckReturnedState(sent, "a request");
   return irp->IoStatus.Status;
